The background catalogue build gives no account of itself. When it cannot start, StartCatalogueBuild just returns NULL. When memory runs out for a candidate, the listing ends quietly and the slideshow comes out short. A refused picture leaves no trace, and a stop that times out does not say whether the listing thread or the workers held it up. Please make these cases readable in the Windows debug output, together with a line when the listing is about to start and a summary when the catalogue completes. Results, return values and the Playlist must stay as they are.

The build reports its outcomes through return values that are too coarse to diagnose from. StartCatalogueBuild returns NULL for a missing pool, for a failed calloc and for a listing thread that does not exist, and the caller sees the same NULL in all three cases. By the contract that callers rely on, a NULL build means an empty and complete Playlist, so a failed start probably looks just like a user who has no pictures. I want the cause to be readable without a debugger stepping through the start.

The most misleading case is in ListCandidate. When either calloc fails, the function frees both records and returns 0, which ends the walk over the sources. The listing then presumably finishes as it does after the last file, so the catalogue counts as complete although candidates are missing. I do not want to change that behaviour here, because ending the walk is a reasonable answer to exhausted memory. It should leave a line, though, with the candidate number and the path where it stopped.

Refused candidates are the everyday question: why is this picture not shown? DecodeCandidate stores the verdict in result->admitted and then acts only on admitted, kept pictures. The picture object still holds a width and a height at that point, so I can report them with the path. A size of 0 x 0 most likely means the file did not decode, while real dimensions point to the size condition. I print the numbers instead of a stated reason, because AdmitCandidate returns one verdict for both. I also print whether the file was found in a folder, since the size condition applies only to those files.

For the channel I choose OutputDebugStringA. It comes with the Windows API that this code already uses throughout, it needs no log file, no setting and no change in another file, and it can be called from the listing thread, the workers and the window's thread alike. A log file would need a location, a size limit and a lock of its own. A message box is out of the question in a screen saver. The formatting goes through vsnprintf and snprintf into fixed stack buffers, so the report of exhausted memory does not itself ask for a buffer from the heap.

The helper, TraceBuild, puts one prefix before its text and ends the line, so a viewer can filter on it. It saves GetLastError on entry and restores it on exit, so that a diagnostic line does not disturb an error code that somebody reads afterwards. The message buffer is PathBufferSize plus 160 characters, which leaves room for a full path and the words around it. Paths are passed as arguments and never as the format, so a percent sign in a file name is harmless.

In StartCatalogueBuild the error code needs care. The two events and the semaphore are created one after another, and a later successful call can overwrite the error of an earlier failure. Printing GetLastError for them could therefore name the wrong error. I report that group without a code, and give a code only for CreateThread, which is the last call made before the check when the three handles exist. The failed copy of the maker gets its own line, because today the build simply carries on without it and the start entries get no copies.

The line that announces the listing is written before CreateThread. Written afterwards, it could appear behind lines that the new thread or the workers have already produced. It gives the number of sources and the number of start entries whose decodes are kept. I do not add a start time to the build record: viewers of the debug output usually stamp each line, so the distance between this line and the completion line already gives the duration.

Completion must be reported once, yet ApplyCatalogueResults may be called again after build->complete is set, and each such call runs CancelBuild again. That gives me the test I need. A build that completes is cancelled in the same call, so IsBuildCancelled is still false only the first time. It is also true when the owner cancelled the build earlier, and then a truncated catalogue is rightly not announced as complete. This avoids another field in the record.

The counts in the summary come from the window's thread alone. build->nextCandidate is the number of candidates applied and Playlist.count is the number admitted, so their difference is the number refused. Reading rejectedCount instead would need the lock, and it could include trials beyond the last applied candidate when the Playlist fills up. Take five candidates of which two do not decode. Today nothing is written. With the change, the last line reads "Catalogue build: complete, listing ended: 5 candidates applied, 3 admitted, 2 refused", and each of the two refused files has a line of its own before it.

StopCatalogueBuildAndPool returns 0 both when the listing thread does not end and when StopWorkerPool gives up. These point to different culprits, probably a slow share in the first case and a long decode in the second. Suppose waitMilliseconds is 2000, the listing thread takes 1500 and the workers are still busy when the remaining 500 are over. Today the result is a bare 0. With the change it is still 0, but a line says that the workers did not end within 2000 ms and that 1500 ms of them went to the listing thread. I do not print the candidate count there, because reading it would take the lock on the shutdown path.

The cost stays small. A refused candidate costs one line on a worker, after a trial decode that is far more expensive, and I write it after NoteOutcome so that it does not delay the start entries. The window's thread writes one line per completed build, apart from starting and stopping. Admitted candidates write nothing, so a healthy catalogue stays quiet between its first and last line.

Tests should pin down that nothing else moves: the same Playlist, the same return values, and a completion that still cancels the build. The texts are awkward to assert, because the debug output is shared by the whole session, so I would check them by hand in a viewer with one broken file among good ones. Another check worth making by hand is a build cancelled before its listing ends, which should show no completion line.

@@ -3,12 +3,33 @@
 // window's thread applies the results in that order.
 #include "catalogue/CatalogueBuild.h"
 #include "platform/ImageService.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Candidates whose decode may be kept for a start entry: the first few, and
 // more while refused ones leave start entries without a kept decode.
 const int KeptCandidateCapacity = 32;
+
+// A diagnostic message: a path and the words around it.
+const int TraceMessageSize = PathBufferSize + 160;
+
+// On any thread: writes one line about the build to the debug output; the
+// calling thread's last error stays as it was.
+static void TraceBuild(const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+    char message[TraceMessageSize];
+    char line[TraceMessageSize + 32]; // with the prefix and the line's end
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    snprintf(line, sizeof(line), "Catalogue build: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // What a worker found out about one candidate; made by the worker, owned by
 // the outbox and then by the window's thread, which frees it.
@@ -201,6 +222,10 @@
     int lastEntry = 0;
     int entryCount = 0;
     NoteOutcome(build, decode->candidate, result->admitted, &firstEntry, &lastEntry, &entryCount);
+    // The size tells a file that did not decode from one the size condition refused.
+    if (!result->admitted)
+        TraceBuild("candidate %d refused, %d x %d pixels, %s: %s", (int)decode->candidate, picture.GetWidth(),
+                   picture.GetHeight(), decode->foundInFolder ? "found in a folder" : "listed itself", decode->path);
     if (result->admitted && kept)
     {
         if (build->maker)
@@ -289,6 +314,8 @@
     CatalogueResultRecord* result = (CatalogueResultRecord*)calloc(1, sizeof(CatalogueResultRecord));
     if (!decode || !result)
     {
+        // The walk ends here as after the last file: only this line tells the difference.
+        TraceBuild("listing ended early, no memory for candidate %d: %s", (int)listing->nextCandidate, path);
         free(decode);
         free(result);
         return 0;
@@ -352,10 +379,16 @@
 {
     Playlist.count = 0;
     if (!pool)
+    {
+        TraceBuild("not started, no worker pool");
         return NULL;
+    }
     CatalogueBuildRecord* build = (CatalogueBuildRecord*)calloc(1, sizeof(CatalogueBuildRecord));
     if (!build)
+    {
+        TraceBuild("not started, no memory for its record");
         return NULL;
+    }
     InitializeCriticalSection(&build->lock);
     build->window = window;
     build->pool = pool;
@@ -372,14 +405,27 @@
         build->maker = (StartCopyMakerRecord*)malloc(makerBytes);
         if (build->maker)
             memcpy(build->maker, maker, makerBytes);
+        else
+            TraceBuild("no memory for the start copy maker, the start entries get no copies");
     }
     build->cancelEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     build->startSettled = CreateEventA(NULL, TRUE, build->keepCandidates == 0, NULL);
     build->freeSlots = CreateSemaphoreA(NULL, CatalogueReorderWindow, CatalogueReorderWindow, NULL);
-    if (build->cancelEvent && build->startSettled && build->freeSlots)
+    int handlesMade = build->cancelEvent && build->startSettled && build->freeSlots;
+    if (handlesMade)
+    {
+        // Before the thread exists, so that this line precedes those about the candidates.
+        TraceBuild("about to list %d sources, keeping the decodes of %d start entries", (int)build->sources.count,
+                   (int)build->keepCount);
         build->listingThread = CreateThread(NULL, 0, RunListing, build, 0, NULL);
+    }
     if (!build->listingThread)
     {
+        // Only the thread's error is sure to be the last one set.
+        if (handlesMade)
+            TraceBuild("not started, no listing thread, error %lu", GetLastError());
+        else
+            TraceBuild("not started, an event or the semaphore could not be made");
         FreeBuild(build);
         return NULL;
     }
@@ -449,7 +495,15 @@
     if (listingDone && build->nextCandidate >= listedCount)
         build->complete = 1;
     if (build->complete)
+    {
+        // Completion cancels the build: only the first call that finds it
+        // complete reports it, and none does once the owner has cancelled it.
+        if (!IsBuildCancelled(build))
+            TraceBuild("complete, %s: %d candidates applied, %d admitted, %d refused",
+                       Playlist.count >= PlaylistCapacity ? "Playlist full" : "listing ended",
+                       (int)build->nextCandidate, (int)Playlist.count, (int)(build->nextCandidate - Playlist.count));
         CancelBuild(build);
+    }
     return added;
 }
 
@@ -482,10 +536,17 @@
     DWORD started = GetTickCount();
     int listingEnded = !build || WaitForSingleObject(build->listingThread, waitMilliseconds) == WAIT_OBJECT_0;
     if (!listingEnded)
-        return 0;
+    {
+        TraceBuild("the listing thread did not end within %lu ms", waitMilliseconds);
+        return 0;
+    }
     DWORD spent = GetTickCount() - started;
     if (!StopWorkerPool(pool, spent < waitMilliseconds ? waitMilliseconds - spent : 0))
-        return 0;
+    {
+        TraceBuild("the workers did not end within %lu ms, %lu ms of them spent on the listing thread",
+                   waitMilliseconds, spent);
+        return 0;
+    }
     if (build)
         FreeBuild(build);
     return 1;
